In the manual page's running text, option names look like any other word. The OPTIONS section sets an option in bold where it is introduced. When a paragraph, an exit status, an example's explanation or a file's description mentions one, it appears in the regular font, so a reader skimming for it can easily miss it. Set options of the command reference in bold wherever these texts or the interrupt note mention them. A word that merely starts with a hyphen, such as a negative number or another program's option, should keep its present look. The reference's texts stay plain text.

The page takes its running text from the command reference and passes each piece to Escape. That is what happens to the description paragraphs, option.manual, status.meaning, InterruptNote, example.explanation and file.meaning. Escape makes the text safe for roff but changes no font, so an option named in the middle of a sentence comes out in the regular font. The tags in the OPTIONS section are built from Bold(name), so one option has two looks on the same page. Manual pages conventionally use bold for options in both positions.

The tables cannot solve this by carrying font codes themselves. The comment on OptionSpec::manual promises plain text with options written as "-s" or "--json", and a code placed in the table would be escaped and printed as text. The description's first paragraph also serves as the summary in --help, where roff codes would be wrong. The markup therefore has to be added while the page is built, and the plain spelling of the option has to be enough to find it.

I prefer a separate helper, Prose, to teaching Escape about options. Bold and Italic put their font changes around escaped text, so an Escape that added fonts of its own could nest one font change inside another, and the inner return to the regular font would end the outer one early. With a separate function, each call site states whether it holds running text or a name. Prose composes Escape for the plain stretches with Bold for the options, and it never escapes a result a second time, which is the mistake the comment at the top of the file warns about.

What counts as an option should come from the table and not from a pattern. FindOption already answers that question for "-f" or "--json" and returns nullptr for anything else. Prose takes maximal runs of letters, digits and hyphens, and it looks up those that start with a hyphen. Because the whole run is looked up, "-f" is recognised in "(-f)" but not inside "per-file", whose run starts with a letter. A longer word that begins with an option's name is not set in bold by halves either.

Take the text "an offset of -5 (see -f)", and assume that -f is in the table and -5 is not. Today the whole string goes through Escape, and both words stay in the regular font. With Prose, the run "-5" is looked up, not found, and left in the pending plain stretch. The run "-f" is found, so the stretch "an offset of -5 (see " is escaped and written, then the bold option follows, and the closing parenthesis is escaped at the end. The reader sees the same characters as before, with only -f in bold.

The delicate case is punctuation directly after an option, as in "Cannot be combined with --json." There the last stretch is just the full stop. Escape sees it as the first character of its argument and puts \& in front of it, although no source line starts there. That sequence has no width, so the rendered sentence is unchanged, and the full stop still ends the line. A hyphen can never open such a stretch, because the run before it would have included it. Text that mentions no option is handed to Escape whole, exactly as now.

The summary in the NAME section should stay with plain Escape. Indexing tools read that line, and font changes there bring no benefit. Example commands are literal code in their own block, so they keep EscapeCode. The comment at the top of the file lists the functions that wrap escaped text, and it has to mention Prose as well.

A test should pin down that an option from the table is bold in its own paragraph's text and in the description, including next to a parenthesis and before a full stop. It should also check that an unknown word such as "-5" gets no font change. The existing test writes the page to a file, probably to render it. If it compares raw roff strings anywhere, sentences that name an option would now contain font codes, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the manual page as one string, section by section, from the tables of the command
- * reference. Their text passes through Escape, directly or by way of Bold, Italic and Argument,
- * which put font changes around text already escaped; escaping their result again would print the
- * font codes as text. Requests such as .TP and .PP work only at the start of a line, so whatever
- * precedes one has to end in a newline.
+ * reference. Their text passes through Escape, directly or by way of Bold, Italic, Argument and
+ * Prose, which put font changes around text already escaped; escaping their result again would
+ * print the font codes as text. Requests such as .TP and .PP work only at the start of a line, so
+ * whatever precedes one has to end in a newline.
  */
 #include "cli/ManualPage.h"
 
@@ -68,6 +68,34 @@
     return out + Bold(argument.substr(start));
 }
 
+// Running text with the options it mentions in bold, like the tags of the OPTIONS section:
+// "see (-f)" becomes "see (\fB\-f\fR)". A word that is no option of the table, such as a negative
+// number, stays as Escape writes it.
+std::string Prose(std::string_view text) {
+    // Whole runs of these are looked up, so that "-f" is not found within "per-file".
+    const auto inName = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    std::string out;
+    std::size_t plain = 0;  // start of the text not yet written
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i;
+        while (end < text.size() && inName(text[end])) {
+            ++end;
+        }
+        const std::string_view word = text.substr(i, end - i);
+        if (word.starts_with('-') && FindOption(word) != nullptr) {
+            // A full stop right after the option gets a \& from Escape, as if it started a line;
+            // that has no width and does no harm.
+            out += Escape(text.substr(plain, i - plain)) + Bold(word);
+            plain = end;
+        }
+        // An empty word means that text[i] belongs to no name.
+        i = word.empty() ? i + 1 : end;
+    }
+    return out + Escape(text.substr(plain));
+}
+
 std::string Uppercase(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -112,7 +140,7 @@
     page += ".SH DESCRIPTION\n";
     bool first = true;
     for (const auto paragraph : DescriptionParagraphs()) {
-        page += (first ? "" : ".PP\n") + Escape(paragraph) + "\n";
+        page += (first ? "" : ".PP\n") + Prose(paragraph) + "\n";
         first = false;
     }
 
@@ -131,30 +159,30 @@
         if (!option.argument.empty()) {
             page += " " + Argument(option.argument);
         }
-        page += "\n" + Escape(option.manual) + "\n";
+        page += "\n" + Prose(option.manual) + "\n";
     }
 
     page += ".SH \"EXIT STATUS\"\n";
     for (const auto& status : ExitStatuses()) {
-        page += ".TP\n.B " + std::to_string(status.code) + "\n" + Escape(status.meaning) + "\n";
+        page += ".TP\n.B " + std::to_string(status.code) + "\n" + Prose(status.meaning) + "\n";
     }
     // .PP ends the indentation of the last .TP, so the note stands at the margin and not under the
     // last status.
-    page += ".PP\n" + Escape(InterruptNote) + "\n";
+    page += ".PP\n" + Prose(InterruptNote) + "\n";
 
     page += ".SH EXAMPLES\n";
     first = true;
     for (const auto& example : Examples()) {
         // .nf keeps the command's own line breaks; .fi and .RE restore filling and the margin for
         // the next example.
-        page += (first ? "" : ".PP\n") + Escape(example.explanation) + "\n.PP\n.RS 4\n.nf\n" +
+        page += (first ? "" : ".PP\n") + Prose(example.explanation) + "\n.PP\n.RS 4\n.nf\n" +
                 EscapeCode(example.command) + "\n.fi\n.RE\n";
         first = false;
     }
 
     page += ".SH FILES\n";
     for (const auto& file : Files()) {
-        page += ".TP\n" + Italic(file.name) + "\n" + Escape(file.meaning) + "\n";
+        page += ".TP\n" + Italic(file.name) + "\n" + Prose(file.meaning) + "\n";
     }
     page += ".SH \"SEE ALSO\"\n.BR TavikConverter (1)\n";
     return page;
